The dropdown tests build every SearchableDropdown with a label that is just the weekday's name, so nothing checks labels composed by the owner, or a dropdown given no label function. We want cases showing that a composed label reaches the box and the search, and that without a label function the box falls back to the hint, with its rows listed but unmatched by typed text.

The fixture's make() sets itemLabel to a fixed lambda that returns d.name, and its last parameter is showSearch, so a test cannot ask for another label. With every label equal to the item's name, a dropdown that somehow ignored itemLabel and found the name another way would look the same. It also leaves out the branch for an empty itemLabel: SearchableDropdown checks that function before it labels the value, and again for each item when it opens the picker.

I let make() take the label function as a further parameter after showSearch, with the present lambda as its default. Calls that stop at showSearch or earlier then build the same dropdown as before. Constructing a SearchableDropdown by hand inside the new tests would also work, but it would repeat the hint, radius, geometry and show() call that make() already handles. Placing the parameter last means no existing argument changes position.

The first case composes the name and the id. For Weekday{2, "Terça"} the box should read "Terça (2)", whereas the fixed lambda gives "Terça". Typing "4" should leave index 3 alone, because only the label "Terça (4)" contains that digit; with plain names the same query matches no row. Pressing Enter then has to hand over id 4. That ties the composed label to the item behind it, even though the dropdown starts with id 2 as its value. I show the dialog at its size hint before sending keys, so the key handling runs on a visible window.

The second case passes an empty function together with the value Weekday{3, "Quarta"}. The field receives no value label, so the box should show "Dia da semana" although a value is set. The picker gets one empty label per item. An empty query keeps every item, so the indexes 0 to 3 are all listed. After typing "qua" the list should be empty, since an empty label cannot contain that text; under the default lambda the same query finds "Quarta". This pins down that the picker does not reach for the name by some other route.

I do not choose a row in the second case. Rows with empty text may be laid out with little or no height, and how the list moves between them depends on its item delegate, which I would have to check first. The listed indexes and the box text follow directly from how the dropdown fills its options, so they are the dependable things to assert. For the same reason I compare filteredItems() instead of reading text from the list's rows. Rejecting the dialog ends that case cleanly, and its onChanged is empty, so there is no callback to account for.

@@ -44,12 +44,14 @@
   // onChanged close the dialog without choosing a row.
   SearchableDropdown<Weekday>* make(std::optional<Weekday> value, QList<Weekday> items,
                                     std::function<void(const std::optional<Weekday>&)> onChanged,
-                                    bool showSearch = true) {
+                                    bool showSearch = true,
+                                    std::function<QString(const Weekday&)> itemLabel =
+                                        [](const Weekday& d) { return d.name; }) {
     auto* dropdown =
         new SearchableDropdown<Weekday>({.value = std::move(value),
                                          .items = std::move(items),
                                          .onChanged = std::move(onChanged),
-                                         .itemLabel = [](const Weekday& d) { return d.name; },
+                                         .itemLabel = std::move(itemLabel),
                                          .hint = QStringLiteral("Dia da semana"),
                                          .radius = 14,
                                          .showSearch = showSearch},
@@ -209,6 +211,39 @@
   }
 }
 
+// The label is whatever itemLabel composes, not the item's name: with the id in it, the search
+// tells the two "Terça" entries apart.
+TEST_F(SearchableDropdownTest, AComposedLabelReachesTheBoxAndTheSearch) {
+  std::optional<Weekday> chosen;
+  auto* dropdown = make(
+      Weekday{2, QStringLiteral("Terça")}, days(),
+      [&](const std::optional<Weekday>& d) { chosen = d; }, true,
+      [](const Weekday& d) { return QStringLiteral("%1 (%2)").arg(d.name).arg(d.id); });
+  EXPECT_EQ(dropdown->field()->shownText()->fullText(), QStringLiteral("Terça (2)"));
+  click(dropdown->field()->box());
+  QPointer<SearchableDropdownDialog> dialog = dropdown->dialog();
+  ASSERT_TRUE(dialog);
+  kit_test::show(dialog.data(), dialog->sizeHint());
+  QTest::keyClicks(dialog->searchField(), QStringLiteral("4"));
+  EXPECT_EQ(dialog->filteredItems(), (QList<int>{3}));
+  QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, 4);
+}
+
+// Without itemLabel the value has no text to show and every row's label is empty.
+TEST_F(SearchableDropdownTest, WithoutItemLabelTheBoxShowsTheHint) {
+  auto* dropdown = make(Weekday{3, QStringLiteral("Quarta")}, days(), {}, true, {});
+  EXPECT_EQ(dropdown->field()->shownText()->fullText(), QStringLiteral("Dia da semana"));
+  click(dropdown->field()->box());
+  SearchableDropdownDialog* dialog = dropdown->dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->filteredItems(), (QList<int>{0, 1, 2, 3}));
+  QTest::keyClicks(dialog->searchField(), QStringLiteral("qua"));
+  EXPECT_TRUE(dialog->filteredItems().isEmpty());
+  dialog->reject();
+}
+
 TEST_F(SearchableDropdownTest, WithoutSearchAndWithoutItems) {
   auto* plain = make(std::nullopt, days(), {}, false);
   click(plain->field()->box());
